Filling the cash receipt block for a T.R.A. number that has no record in the yearly database reports success today. The old block is gone, the statement header carries "-CSH", and no receipt row exists, so a statement could be printed as paid in cash with an empty receipt. Such a call should fail with a message naming the number, and should leave the scratch database as it was. Repeating the fill on the same scratch database should also not add another "-CSH" to the header's number. Receipts for known T.R.A. numbers must keep their present contents.

PutCashReceipt makes three changes to the scratch database inside one unit of work. It empties TRA5, appends "-CSH" to TRANo in TRA1, and inserts one receipt row into TRA5. That insert is an INSERT ... SELECT over main.tra, filtered by TRANo. The cause of the problem is that an INSERT ... SELECT whose SELECT finds no row is not an error for SQLite. It inserts nothing and reports success, so the function goes on to commit.

The header promises that all of the work happens or none of it does. For an unknown number that promise is broken: the DELETE and the UPDATE are committed, but the row they prepare for never arrives. The comment above the insert even states that nothing is inserted and the commit still succeeds. The unit of work cannot help here, because it rolls back only when a step returns early, and no step sees a failure.

Take a scratch database whose TRA1 holds "T-0001" and whose TRA5 holds an older row, and a call with trano "T-0009", which main.tra does not contain. Under the present lines the old TRA5 row is deleted, the header becomes "T-0001-CSH", no row is inserted, and the caller gets a successful Status. With the new lines the call returns a failure reading "T-0009 is not a T.R.A. of this database.", the header stays "T-0001", and the older TRA5 row is still there.

The second weakness is in the UPDATE. The DELETE makes the function safe to run on a scratch database that already has a receipt block, but the UPDATE appends its suffix unconditionally. Two calls in a row therefore turn "T-0001" into "T-0001-CSH-CSH", while TRA5 correctly ends with one row. The two halves of the function disagree about whether it can be repeated, and I want both to allow it.

For the missing record, I read the T.R.A. first and write afterwards. A small helper, readCashReceipt, selects the receipt number and nets from main.tra and returns a Result. An engine error passes through with its own message, and an empty record becomes a failure that names the number. This is how the rest of the program carries expected failures, so a caller that already tests the returned Status needs no new handling. The statement code does test it, in the form `if (Status s = PutCashReceipt(...); !s)`.

An alternative is to keep the INSERT ... SELECT and count the rows of TRA5 afterwards. That would work, since an early return before commit rolls everything back. However, it discovers a bad number only after two writes, and it needs an extra query whose only purpose is to check the previous statement. Reading first puts the refusal before any change, and the values that were read are exactly those the insert needs.

The read belongs inside the unit of work, after work.started() has been checked, and not before it. UnitOfWork begins with BEGIN IMMEDIATE, so a second writer has to wait. If I read before that point, another program could alter nets between the read and the insert, and the receipt would show an amount that the record no longer has. Inside the transaction, the read and the insert see the same state, which is what the single INSERT ... SELECT gives today.

Splitting the statement must not change what is stored. I leave the expression `substr(nameadd, -8) || '-CSH'` in SQL, so the receipt number is still built by SQLite. Both values stay QVariant instead of becoming QString and double. A NULL nets therefore remains NULL instead of turning into 0, and a NULL nameadd still gives a NULL ReceiptNo. For a record whose nameadd ends in "00001234" and whose nets is 1500, ReceiptNo is "00001234-CSH", and AmtPaid, amount1, copamt2 and aopamt2 are all 1500, both before and after.

With the values bound, the insert becomes a plain VALUES statement. It has nineteen columns, and matching each caption to its column in the present text means counting across lines that break at arbitrary points. I lay out the column list and the value list in the same five groups: the general fields first, then one group for each of the numbered lines 1 to 4. The captions themselves stay exactly as they are, including the empty texts for form2, form3 and form4. The bound order is number, paid, cashier, then paid three times, and this is the detail I check most carefully, because the placeholders are positional.

For the suffix, I restrict the UPDATE to rows where `substr(TRANo, -4) <> '-CSH'`. I prefer this to a LIKE pattern, because LIKE ignores case for ASCII letters by default and the comparison should be exact. A number shorter than four characters is compared as a whole and still gets its suffix. A NULL TRANo is skipped, which changes nothing, since appending to NULL gives NULL anyway. The UPDATE still covers all unmarked rows of TRA1 and does not look at trano, so the comment about that remains true.

There is one more small difference. The helper uses LIMIT 1, so if main.tra ever held two records with the same TRANo, the block would get one row, whereas the present SELECT would produce two rows that both have FID 1. The comment on the DELETE already says that the block holds only the single row, so this makes the code match it. TRANo is probably unique in practice, but the schema would have to confirm that. The comment at the top of the source also needs correcting, because it says that only a missing member and an unreadable date are turned into a value or a message.

A test should pin down three cases. An unknown number must fail, mention that number, and leave both TRA1 and an existing TRA5 row untouched. A known number must give the full row, with all nineteen columns compared, because that is what would expose a swapped placeholder. Two successive calls with a known number must leave one row in TRA5 and a header that ends in a single "-CSH".

@@ -3,12 +3,14 @@
  * brackets) and makes two small writes: an O.R.'s due date and the cash receipt block of a scratch
  * database. Each operation comes as a pair: the Database& form does the work, and the path form
  * opens the working database through withDatabase and runs the first form on it. Engine failures
- * pass up unchanged as the Result's status. Only a missing member and an unreadable date are
- * turned into a value or a message here.
+ * pass up unchanged as the Result's status. Only a missing member, an unreadable date and a cash
+ * receipt for a T.R.A. that is not in the database are turned into a value or a message here.
  */
 #include "store/lookups.h"
 
 #include "store/formats.h"
+
+#include <QVariant>
 
 namespace lumo {
 
@@ -88,6 +90,32 @@
                         [&](Database &db) { return SetORDueDate(db, orno, duedate); });
 }
 
+namespace {
+
+// What the receipt block takes from the record of its T.R.A. The values stay QVariants, so that a
+// NULL or a number reaches the block exactly as the record holds it.
+struct CashReceipt {
+    QVariant number; // the last 8 characters of nameadd plus "-CSH"
+    QVariant paid;   // nets
+};
+
+// Reads the receipt's values from the yearly database. A T.R.A. without a record is a failure
+// here, because a receipt block without its row must never pass for a finished one.
+Result<CashReceipt> readCashReceipt(Database &db, const QString &trano) {
+    // The table is named through main, since a scratch file may be attached to the connection.
+    auto row = db.firstRow(QStringLiteral("SELECT substr(nameadd, -8) || '-CSH', nets "
+                                          "FROM main.tra WHERE TRANo = ? LIMIT 1"),
+                           {trano});
+    if (!row)
+        return row.status();
+    if (row->isEmpty())
+        return Status::failure(QStringLiteral("%1 is not a T.R.A. of this database.").arg(trano));
+    // The columns are read by position, in the order of the SELECT.
+    return CashReceipt{row->value(0), row->value(1)};
+}
+
+} // namespace
+
 Status PutCashReceipt(Database &db, const QString &scratchDatabase, const QString &trano,
                       const QString &cashierFullName) {
     // The statements below name scratch.TRA1 and scratch.TRA5, so the scratch file must be
@@ -99,22 +127,39 @@
     UnitOfWork work(db);
     if (!work.started())
         return work.started();
+    // The record is read before the first write, so an unknown T.R.A. leaves the scratch file as it
+    // was. It is read inside the unit of work, so no other writer can change it before the insert.
+    const auto receipt = readCashReceipt(db, trano);
+    if (!receipt)
+        return receipt.status();
     // TRA5 is emptied so the block holds only the single row (FID 1) inserted below.
     if (Status s = db.exec(QStringLiteral("DELETE FROM scratch.TRA5")); !s)
         return s;
-    // This suffixes every row of TRA1, not only rows matching `trano`.
-    if (Status s = db.exec(QStringLiteral("UPDATE scratch.TRA1 SET TRANo = TRANo || '-CSH'")); !s)
+    // This suffixes the rows of TRA1 whatever their number, not only rows matching `trano`. A number
+    // that already ends in "-CSH" is left alone, so a repeated call does not mark it twice.
+    const QString mark = QStringLiteral("UPDATE scratch.TRA1 SET TRANo = TRANo || '-CSH' "
+                                        "WHERE substr(TRANo, -4) <> '-CSH'");
+    if (Status s = db.exec(mark); !s)
         return s;
-    // The receipt number is the last 8 characters of nameadd plus "-CSH". AmtPaid, amount1,
-    // copamt2 and aopamt2 all take nets, and the other columns are fixed captions. If no tra row
-    // has this TRANo, nothing is inserted and the commit still succeeds.
+    // The columns and the values are laid out in the same five groups: the general fields, then the
+    // numbered lines 1 to 4 of the block. AmtPaid, amount1, copamt2 and aopamt2 all take the paid
+    // amount, and the quoted texts are fixed captions. The bound values follow the order of the
+    // placeholders.
     const QString insert = QStringLiteral(
-        "INSERT INTO scratch.TRA5 (FID, ReceiptNo, AmtPaid, Cashier, form1, amount1, cop1, "
-        "aop1, form2, cop2, copamt2, aop2, aopamt2, form3, cop3, aop3, form4, cop4, aop4) "
-        "SELECT 1, substr(nameadd, -8) || '-CSH', nets, ?, 'CASH', nets, 'A/R Balance:', "
-        "'Past Due:', '', 'Less Payment:', nets, 'On-Time:', nets, '', 'Prompt Disc:', "
-        "'Adv. Payment:', '', 'New A/R Bal:', 'Misc. A/R:' FROM main.tra WHERE TRANo = ?");
-    if (Status s = db.exec(insert, {cashierFullName, trano}); !s)
+        "INSERT INTO scratch.TRA5 ("
+        "FID, ReceiptNo, AmtPaid, Cashier, "
+        "form1, amount1, cop1, aop1, "
+        "form2, cop2, copamt2, aop2, aopamt2, "
+        "form3, cop3, aop3, "
+        "form4, cop4, aop4) VALUES ("
+        "1, ?, ?, ?, "
+        "'CASH', ?, 'A/R Balance:', 'Past Due:', "
+        "'', 'Less Payment:', ?, 'On-Time:', ?, "
+        "'', 'Prompt Disc:', 'Adv. Payment:', "
+        "'', 'New A/R Bal:', 'Misc. A/R:')");
+    if (Status s = db.exec(insert, {receipt->number, receipt->paid, cashierFullName, receipt->paid,
+                                    receipt->paid, receipt->paid});
+        !s)
         return s;
     return work.commit();
 }
